A watch has to vouch for the file its path leads to, but `Watch` looks the path up several times and takes for granted that each lookup finds the same file. If the folder part of the path is pointed at another folder and back again, `Watch` can give a ticket for a file in the wrong folder. A stale picture then counts as current. The watch, the file system check and the recorded folder should all concern one and the same file. When they cannot be made to agree during the call, `Watch` should return nullopt, so that callers compare identities instead.

`Watch` promises that whatever happens to the file at a path from that moment on is reported. To keep that promise, the present code resolves the path again and again. `Enter(folder)` looks at the folder, `inotify_add_watch` resolves the whole path, `lstat` resolves it once more, and `Trusted` hands it to `statfs`. Nothing ties these lookups together, so each one can end at a different file if a component of the path changes in between.

The comment above the `lstat` argues that this is harmless, because a file that loses its name reports the loss. That holds when the file itself is renamed or replaced. It does not hold when the folder part of the path starts to lead elsewhere, for example because a symbolic link to a folder is pointed at another one. The watched file then keeps its name in its own folder, and inotify has nothing to say about it.

`TakeNews` covers that case by comparing each folder's present device and inode with those recorded in `folders_`. The record is made when the first file of a folder is watched. For a folder that is already known, `Enter` only increments `files` and returns true, without checking that the path still leads to the recorded folder. So a file can be watched in one folder and filed under the identity of another.

Here is a concrete sequence that needs no tight timing. The link `cur` leads to folder F with inode 100, and `cur/a.bmp` is watched, so the record for `cur/` holds inode 100 and `files` is 1. Then `cur` is pointed at folder G with inode 200, and `Watch("cur/b.bmp")` is called. `Enter` raises `files` to 2, the watch lands on G's `b.bmp`, `lstat` sees a regular file, and a ticket is returned. If `cur` is pointed back to F before the next `TakeNews`, the comparison there is 100 against 100 and the folder does not count as moved. G's `b.bmp` has not changed either, so the ticket stands, although `cur/b.bmp` is now F's file.

The tile cache asks for an identity only when it got no ticket, so such a ticket leaves it with G's picture under F's name until something else ends the watch. A wrong ticket is therefore worse than none. When `Watch` returns nullopt, the cache compares `IdentityOf` at each look, and that notices the different inode.

The cure is to reach the file once and keep hold of it. Linux offers `O_PATH` for this: the descriptor reads nothing of the file, needs no read permission on it, and keeps leading to the same inode whatever happens to the name. I open the folder that way, then open the file by its last component relative to the folder's descriptor. From then on, folder and file belong together by construction. A small class, `Held`, keeps the descriptor with its `fstat` result and closes it at the end of the scope, which keeps the early returns short.

The watch must then be set on the held file and not on its name. `inotify_add_watch` takes only a path, but `/proc/self/fd/N` leads straight to the file behind descriptor N. `IN_DONT_FOLLOW` has to go from that call, since it would set the watch on the link in `/proc`. Symbolic links are still refused, because the file is opened with `O_NOFOLLOW` and a held link fails `S_ISREG`. Relying on `/proc` costs nothing new, as `Watch` already gives up when `mounts_` could not be opened, and that descriptor comes from `/proc/self/mountinfo`.

The same path serves the file system check. Today `Trusted` receives the device that `lstat` found and the path, and `statfs` resolves the path afresh before the answer is remembered for that device. If the path leads to another file system by then, the wrong answer sticks to the device. With the path of the held file, the device and the file system type come from the same inode. `Trusted` keeps its parameters and its code, and needs only a comment saying what it relies on.

One gap remains between opening the file and setting the watch: the file can be renamed or removed before inotify listens. So once the watch is set, I look the name up again in the held folder and require the same device and inode. If they match, the name led to this file while the watch was already running, and a later loss of the name is reported. The comparison can be trusted because a held inode cannot be freed and its number given to a new file meanwhile.

The folder check compares the held folder with the record in `folders_` after `Enter`. In the sequence above, the held folder has inode 200 and the record has 100, so `Leave` brings `files` back to 1 and the caller gets nullopt. The same comparison covers a folder entered for the first time, where `Enter` looks the path up itself and could find another folder than the one held. I considered overwriting the record with the new identity, but then the ticket for `cur/a.bmp` would be vouched for by a folder it does not lie in. Refusing is the safe answer.

I also considered keeping the present calls and adding another `lstat` at the end. That would show where the path leads at that moment, but not which inode the watch descriptor belongs to, so a change there and back would still slip through. Retrying inside `Watch` is possible as well, but the fallback already exists for files that no watch can vouch for, and a loop would bring a limit that somebody has to choose.

Callers will notice some differences. `Watch` returns nullopt when the folder's record is out of date or the name changes hands during the call, where today it may give a ticket. Such a file is compared by identity until it is watched again. The call also needs two free descriptors for its duration, and running out of them gives nullopt too. In return, a link, a folder or a file on an untrusted file system is turned away before any watch is set, so no watch has to be removed again.

The split of the path needs care at its ends. For `t.bmp` the folder is `.` and the name is the whole string, while for `cur/b.bmp` they are `cur/` and `b.bmp`. A path that ends in a slash has an empty name, which `openat` refuses, so it still gets no ticket. The comparison of device and inode now occurs in `Watch`, in the name check and in `TakeNews`, so it becomes one helper, and the condition in `TakeNews` keeps its meaning.

A test should pin down the link sequence: watch one file through a linked folder, point the link elsewhere, and expect `Watch` on a second file to give nothing. With the link left on the new folder, `TakeNews` should then report the first ticket, and a further `Watch` on the second file should succeed. The existing expectations for a link, a missing file and a folder should hold as they are, since each still yields nullopt. The race between opening the file and setting the watch is hard to provoke in a test, so there I rely on the order of the calls.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 namespace tv {
@@ -41,6 +42,13 @@
 
 int64_t Nanoseconds(const timespec& time) {
     return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// The last component of path: what the file is called in FolderPath(path). Empty when path ends in
+// a slash.
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string FolderPath(const std::string& path) {
@@ -67,6 +75,46 @@
     }
 }
 
+bool SameFile(const struct stat& status, dev_t device, ino_t inode) {
+    return status.st_dev == device && status.st_ino == inode;
+}
+
+// A file or folder held by a descriptor that reads nothing of it (O_PATH): whatever becomes of its
+// name, the descriptor leads to it, and its inode number goes to no other file meanwhile.
+class Held {
+  public:
+    // name is looked up in the folder open as folder, or as any path with AT_FDCWD.
+    Held(int folder, const std::string& name, int flags)
+        : descriptor_(openat(folder, name.c_str(), O_PATH | O_CLOEXEC | flags)) {
+        held_ = descriptor_ >= 0 && fstat(descriptor_, &status_) == 0;
+    }
+    ~Held() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    explicit operator bool() const { return held_; }
+    int Descriptor() const { return descriptor_; }
+    const struct stat& Status() const { return status_; }
+
+    // A path to the very file held, for the calls that take no descriptor. It is a link, to be
+    // followed.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+
+  private:
+    int descriptor_ = -1;
+    bool held_ = false;
+    struct stat status_ {};
+};
+
+// Whether name, looked up in folder now, is file itself and not a link to it.
+bool Names(const Held& folder, const std::string& name, const Held& file) {
+    struct stat status {};
+    return fstatat(folder.Descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(status, file.Status().st_dev, file.Status().st_ino);
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -105,20 +153,34 @@
     // Without news of mounts, a file mounted over a watched one would pass unseen.
     if (inotify_ < 0 || mounts_ < 0) return std::nullopt;
     const std::string folder = FolderPath(path);
+    const std::string name = NameOf(path);
+    // The path is followed once, and the folder and the file it leads to are held: all that is
+    // asked below is asked of these two, even if the path leads elsewhere meanwhile.
+    const Held place(AT_FDCWD, folder, O_DIRECTORY);
+    if (!place) return std::nullopt;
+    // The name itself, not through a link: a link can be pointed elsewhere without a word to the
+    // file it led to.
+    const Held file(place.Descriptor(), name, O_NOFOLLOW);
+    if (!file || !S_ISREG(file.Status().st_mode) ||
+        !Trusted(file.Status().st_dev, file.Path()))
+        return std::nullopt;
     if (!Enter(folder)) return std::nullopt;
-    // On the name itself, not through a link: a link can be pointed elsewhere without a word to
-    // the file it led to.
-    const int watch = inotify_add_watch(inotify_, path.c_str(), kChanges | IN_DONT_FOLLOW);
+    // TakeNews compares the folder's path with the identity on record. Were the file in another
+    // folder than that one, the path leading back to the recorded folder would pass unseen.
+    const Folder& recorded = folders_.at(folder);
+    if (!SameFile(place.Status(), recorded.device, recorded.inode)) {
+        Leave(folder);
+        return std::nullopt;
+    }
+    const int watch = inotify_add_watch(inotify_, file.Path().c_str(), kChanges);
     if (watch < 0) {
         Leave(folder);
         return std::nullopt;
     }
     ++users_[watch];
-    // Looked at once the watch is set: should the name lead to another file meanwhile, the file
-    // watched reports losing it.
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !Trusted(status.st_dev, path)) {
+    // The file may have lost its name before the watch was set, which nothing reports. If it has
+    // the name now, the watch reports losing it later.
+    if (!Names(place, name, file)) {
         Unwatch(watch);
         Leave(folder);
         return std::nullopt;
@@ -151,8 +213,8 @@
     std::unordered_set<std::string> moved;
     for (const auto& [path, folder] : folders_) {
         struct stat status {};
-        if (stat(path.c_str(), &status) != 0 || status.st_dev != folder.device ||
-            status.st_ino != folder.inode ||
+        if (stat(path.c_str(), &status) != 0 ||
+            !SameFile(status, folder.device, folder.inode) ||
             faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0)
             moved.insert(path);
     }
@@ -173,6 +235,8 @@
     const auto known = trusted_.find(device);
     if (known != trusted_.end()) return known->second;
     struct statfs system {};
+    // The answer is kept for the whole device, so path must lead to a file on it for certain:
+    // Watch gives the path of the file it holds.
     const bool local = statfs(path.c_str(), &system) == 0 && Local(system.f_type);
     trusted_.emplace(device, local);
     return local;
@@ -181,6 +245,8 @@
 bool FileWatch::Enter(const std::string& folder) {
     const auto known = folders_.find(folder);
     if (known != folders_.end()) {
+        // The identity on record stays, as the files watched earlier rest on it; Watch refuses a
+        // file that lies in another folder.
         ++known->second.files;
         return true;
     }
